Resizing holds far more of the source in memory than the filter needs. Before the first row of a result band is made, the source rows for the whole band are read and kept, so a strong reduction piles up many rows at once. With 4:4:4 sources, the upper row of every chroma pair is also copied aside, even when the row below it is in the same source band. Keep only about what the next result row needs, and copy chroma rows only when their pair is split between bands. Pixels, band layout and the ability to call again after a source error must stay as they are.

The class exists so that a resize holds few source rows, but `next()` works against that. It computes `lastRow` as `_nextRow + rows - 1`, calls `_readSourceFor(lastRow)` once, and only then starts calling `produceRow`. By the time the first result row is made, the resamplers already hold the source rows for up to sixteen result rows.

The cost grows with the reduction. Take an 8 to 1 shrink with the triangle filter and a source that delivers 16 rows per band. The filter is stretched to about 8 source rows on each side, so result row 0 needs source rows up to 11, while result row 15 needs rows up to 131. Today the first call therefore pushes nine source bands, 144 rows, before it produces anything. For a bgr24 source 3000 pixels wide, at 9000 bytes per row, that is about 1.3 MB of row copies.

If I ask for source rows one result row at a time, result row 0 needs only the first source band, and row 1, which needs rows 4 to 19, needs the second. `RowResampler` is documented to keep only the rows it still needs, so the number held should stay near 32, the filter window plus the rest of one source band. That is about 290 KB for the same image, which has a much better chance of staying in the processor's cache. The exact figure depends on when the resampler releases rows, which I still have to check.

So I turn the loop in `next()` inside out. The outer loop runs over result rows, and each pass calls `_readSourceFor(_nextRow)` and then produces that row in each plane. `_readSourceFor` keeps its meaning, because it already takes the last result row that must be possible; it is simply called with a nearer one. The last source row needed should not decrease from one result row to the next, so the total read by the end of a band is the same as today.

An alternative is to make `bandHeight` smaller. That would reduce the rows held, but it would change the bands that consumers receive and add calls throughout the chain. Another is to produce rows inside the push loop, after each single source row. That would hold slightly less, but it would mix two jobs in `_readSourceFor`, and the planes would need separate progress counters. Asking per result row gets most of the benefit with much less machinery.

The row loop has to treat 4:2:0 chroma with care. Today each plane runs from `_planeRow(i, _nextRow)` to `_planeRow(i, lastRow)`, so each chroma row comes up once. When I step through image rows instead, rows 16 and 17 both map to chroma row 8, and a resampler allows each target row to be produced only once. I therefore skip a plane when its row is the same as for the image row above within the band.

With a result height of 21, the second band covers rows 16 to 20. Luma produces all five of them. Chroma produces rows 8, 9 and 10 at image rows 16, 18 and 20 and writes them to bitmap rows 0, 1 and 2, exactly where they go today. The skip relies on a band never starting in the middle of a chroma pair, so I state that `bandHeight` is even in a `static_assert` instead of leaving it as a silent assumption.

Errors need the most thought. At present a failing source makes `next()` return before any row of the band has been produced, so a caller can call again and carry on. Once rows are produced between reads, an error can arrive halfway down a band. If `_nextRow` still advanced only at the end, a second call would ask for rows that have already been produced, and their source rows may be gone.

I solve this by advancing `_nextRow` after each finished row. Bands always start at multiples of `bandHeight`, so the band's first row can be derived as `_nextRow - _nextRow % bandHeight` without any additional state. If the source fails while row 5 is being prepared, `_nextRow` stays at 5. The next call finds `firstRow` 0 again and continues at row 5, with rows 0 to 4 still in the bitmap. Chroma row 2 was produced with image row 4, so the skip also holds at row 5. An allocation failure between two planes of one row remains something a caller cannot cleanly resume from, as it is today.

The end-of-image test has to change with this. It currently relies on `rows` being 0, but the band size is now computed from `firstRow`, which would not give 0 at height 21. Comparing `_nextRow` with `_height` directly is clearer. The empty band still carries `_height` as its `firstRow`, and a finished band now takes its position from `firstRow` because `_nextRow` has already moved past it.

The second source of needless copies is 4:4:4 chroma. Every row of a source band goes through `_pushRow`, which copies each even row that has a row below it into `upper` and waits. Most pairs lie entirely within one source band, though, and the band stays valid until the source is called again. `halveRows` takes two row pointers, so it can average such a pair straight from the band.

I handle this in the push loop and leave `_pushRow` for the rows at the edges. If `_chromaRowsRead[i]` is odd, the previous band left an upper row waiting, so the first row of this band goes through `_pushRow` to complete that pair. Complete pairs are then halved in place, with the counter advanced by 2 each time. At most one row is left over, and `_pushRow` either stores it or, if it is the image's last row, pairs it with itself.

Five source rows arriving as bands of three and two show the difference. Today rows 0 and 2 are both copied, and rows 1 and 3 complete the pairs. With the new loop, rows 0 and 1 are averaged in place, row 2 is copied because its partner is in the next band, row 3 completes that pair, and row 4 goes on alone. The halved rows reaching the resampler are the same three, in the same order. The comment in `_pushRow` describes the old sequence, so it has to be rewritten with this example.

Tests should compare the output with `resample()` on the whole image for both filters, for enlargement and strong reduction, and for odd result heights such as 21. For 4:4:4 they should use source bands with odd row counts, so that pairs split between bands are covered, along with an odd source height. A source that fails once partway through a result band and then continues should still give the complete image with the usual band positions. Finally, a call after the last band should still return an empty band whose `firstRow` is the height.

@@ -1,9 +1,11 @@
 /*
- * Resizes an image band by band, pulling from the source only when a result band needs more rows.
- * A call to next() works out its last row, has _readSourceFor push source bands through _pushRow
- * into one resampler per plane, then produces the result rows into a single reused bitmap. Because
- * the next band overwrites that bitmap, a band has to be used before another is asked for. Rows
- * are pushed and produced strictly from the top down.
+ * Resizes an image band by band, pulling from the source only when the next result row needs it.
+ * A call to next() goes through its result rows one by one: _readSourceFor pushes source bands into
+ * one resampler per plane until the row can be made, and the row is produced into a single reused
+ * bitmap before more of the source is read. So the resamplers hold about the rows under the filter
+ * and the rest of a source band, not the source rows of a whole result band. Because the next band
+ * overwrites that bitmap, a band has to be used before another is asked for. Rows are pushed and
+ * produced strictly from the top down.
  */
 #include "windows_plugin/imaging/scaling_row_reader.hpp"
 
@@ -13,6 +15,10 @@
 #include <utility>
 
 namespace pixmill::imaging {
+
+// next() makes a 4:2:0 chroma row together with the upper of its two image rows, so both have to lie
+// in the same band.
+static_assert(ScalingRowReader::bandHeight % 2 == 0, "a band must not split a pair of rows");
 
 HRESULT ScalingRowReader::create(std::unique_ptr<IRowReader> source, std::uint32_t width,
                                  std::uint32_t height, ResampleFilter filter,
@@ -74,8 +80,9 @@
     const std::uint32_t index = _chromaRowsRead[plane]++;
     const std::uint32_t width = _source->width();
     std::vector<std::uint8_t>& upper = _upperRows[plane];
-    // Of 5 source rows, rows 0 and 2 wait, rows 1 and 3 complete their pairs, and row 4 has no row
-    // below it, so it goes on at once.
+    // Pairs that lie whole in one band do not come here (see _readSourceFor). Of 5 source rows in
+    // bands of 3 and 2, rows 0 and 1 are such a pair, row 2 waits for the next band, row 3 completes
+    // its pair, and row 4 has no row below it, so it goes on at once.
     if (index % 2 == 0 && index + 1 < _source->height()) {
         std::memcpy(upper.data(), row, width);  // waits for the row below it
         return;
@@ -107,8 +114,26 @@
             // The whole band is pushed even if fewer rows would do, as it is valid only until the
             // source's next call.
             for (std::uint32_t i = 0; i < _planes.size(); ++i) {
-                for (std::uint32_t y = 0; y < band.planes[i].height; ++y) {
-                    _pushRow(i, band.planes[i].row(y));
+                const Plane& in = band.planes[i];
+                std::uint32_t y = 0;
+                if (_halving && i > 0) {
+                    // After an odd number of rows the upper row of a pair is waiting, and the first
+                    // row of this band completes it.
+                    if (_chromaRowsRead[i] % 2 != 0 && in.height > 0) {
+                        _pushRow(i, in.row(0));
+                        y = 1;
+                    }
+                    // Pairs with both rows in this band are averaged where they lie, without a copy
+                    // of the upper row.
+                    for (; y + 1 < in.height; y += 2) {
+                        halveRows(in.row(y), in.row(y + 1), _source->width(), _halvedRow.data());
+                        _planes[i].pushRow(_halvedRow.data());
+                        _chromaRowsRead[i] += 2;
+                    }
+                }
+                // Every row of a plane that is not halved, or the one row left over from the pairs.
+                for (; y < in.height; ++y) {
+                    _pushRow(i, in.row(y));
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -119,26 +144,31 @@
 }
 
 HRESULT ScalingRowReader::next(Band& band) {
-    // _nextRow stops at _height, so after the last band this is 0 and later calls give the empty
-    // band.
-    const std::uint32_t rows = std::min(bandHeight, _height - _nextRow);
-    if (rows == 0) {
+    // _nextRow stops at _height, so all calls after the last band give the empty band.
+    if (_nextRow == _height) {
         band = _band->band(0, 0);
         band.firstRow = _height;
         return hr::ok;
     }
-    const std::uint32_t lastRow = _nextRow + rows - 1;
-    if (const HRESULT result = _readSourceFor(lastRow); failed(result)) {
-        return result;
-    }
+    // Bands start at multiples of bandHeight. _nextRow is further down only if the source failed in
+    // the middle of this band: the rows above it are in the bitmap already, and the loop goes on
+    // from there, as a resampler makes each row only once.
+    const std::uint32_t firstRow = _nextRow - _nextRow % bandHeight;
+    const std::uint32_t rows = std::min(bandHeight, _height - firstRow);
     try {
-        for (std::uint32_t i = 0; i < _planes.size(); ++i) {
-            const Plane& out = _band->plane(i);
-            const std::uint32_t first = _planeRow(i, _nextRow);
-            // With a height of 21 the second band has rows 16 to 20: 4:2:0 chroma then produces
-            // its rows 8 to 10 and writes them to rows 0 to 2 of the bitmap.
-            for (std::uint32_t y = first; y <= _planeRow(i, lastRow); ++y) {
-                _planes[i].produceRow(y, out.row(y - first));
+        for (; _nextRow < firstRow + rows; ++_nextRow) {
+            // Reading for one row at a time lets the resamplers drop source rows in between.
+            if (const HRESULT result = _readSourceFor(_nextRow); failed(result)) {
+                return result;
+            }
+            for (std::uint32_t i = 0; i < _planes.size(); ++i) {
+                const std::uint32_t y = _planeRow(i, _nextRow);
+                if (_nextRow > firstRow && y == _planeRow(i, _nextRow - 1)) {
+                    continue;  // 4:2:0 chroma, made with the image row above
+                }
+                // With a height of 21 the second band has rows 16 to 20: 4:2:0 chroma then produces
+                // its rows 8 to 10 and writes them to rows 0 to 2 of the bitmap.
+                _planes[i].produceRow(y, _band->plane(i).row(y - _planeRow(i, firstRow)));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -146,8 +176,7 @@
     }
     band = _band->band(0, rows);
     // The bitmap numbers its rows from 0, so the band gets its place in the whole image here.
-    band.firstRow = _nextRow;
-    _nextRow += rows;
+    band.firstRow = firstRow;
     return hr::ok;
 }
 
